When a help section is replaced, inserted or appended, a text line that contains "||" goes into the help file without warning, although "||" marks where sections open and close. Warn the user which line it is and let them stop before any file is touched.

At present alter_help asks one question, through confirm, and then closes the viewer's files and proceeds. That question concerns only the kind of change and the help topic; nothing between the answer and the two text_close calls looks at the text itself. The help file uses "||" as its section mark: is_marker_line accepts a line that holds "||" and is longer than 4, and the closing line of a section is "||" by itself. A text line with that pair in it can therefore open a bogus section or end the real one early, and the user probably notices only when the help shows up cut.

I ask instead of refusing, because someone may put two sections into one box on purpose. continue_box already offers Continue and Abort, and returns false for Abort and Esc, which fits the existing contract that alter_help returns false when the user stops. Silently altering the characters would change the user's text behind their back. I search for "||" anywhere in the line and do not call is_marker_line, since that test misses a bare "||", which is just as harmful.

The question comes after confirm, so a user who has already backed out is not asked again, and before text_close, so stopping leaves the viewer's files open as the other early return does. A delete skips the check because it writes no text lines. Only lines 1 to EDIT_TEXT_LINES count, because the last of the 16 lines in help_lines is itself "||". When several lines contain the pair, the box names the first one, and Continue accepts the whole text.

Take a replace where line 3 reads "see || below". Today, Continue in the first box goes straight on to the change. With the check, a second box says "Text line 3 holds ||, which marks a section."; Abort returns false and Continue goes on as before. A line "a | b" brings up no second box. Tests should pin down both answers, a line that starts with "||", where text_find returns 0, and a delete that asks only once.

@@ -41,6 +41,22 @@
     bool insert = kind == ALTER_INSERT;
     return list_box(title, insert ? INSERT_PLACES : CONTINUE_ABORT, EMPTY_VALUES, insert ? "abq" : "ca",
                     insert ? 3 : 2);
+}
+
+// A "||" in a text line would open or end a section in the help file: the
+// first such line is named, and the change goes on only when the user
+// continues. A delete writes no text lines and asks nothing.
+bool confirm_markers(int kind) {
+    if (kind == ALTER_DELETE) return true;
+    for (int i = 1; i <= EDIT_TEXT_LINES; ++i) {
+        if (text_find(help_lines[i], "||") < 0) continue;
+        Line title;
+        title.set("Text line ");
+        title.append_number(i);
+        title.append(" holds ||, which marks a section.");
+        return continue_box(title);
+    }
+    return true;
 }
 
 void fail(const char* path, const char* what) { file_message(path, what); }
@@ -148,6 +164,8 @@
     set_screen_tag("Alter Help");
     Pick answer = confirm(kind);
     if (!answer.is_item(0) && !(kind == ALTER_INSERT && answer.is_item(INSERT_BEFORE))) return false;
+    // Asked while the viewer's files are still open and nothing is touched.
+    if (!confirm_markers(kind)) return false;
     // The viewer's files: the change reads and writes the help file itself.
     text_close(text_input);
     text_close(text_output);
